The cache tests only change the case forms of one folder at a time. A name that moves from one kept folder to another is never checked, by this process or by a child. Nor is a change made in a second folder after the notice queue has filled, or several threads sharing one cache. The random test also compares only the first matching name, so a wrong name behind it can go unnoticed. Please hold the answers to a fresh directory scan in these situations too, since one listing must never answer for another folder.

The random test AnswersAsAFreshReadWhateverChangesTheFolder works in one folder at a time. It draws two case forms, `one` and `other`, both inside `folder`, and creates, removes or renames between them. It then asks the cache about one form and compares the answer with ScanForVariant. That covers every rename whose two ends lie in the same folder. A rename whose ends lie in two different folders cannot occur there.

Such a move matters because the cache holds a listing per folder and keeps it right from change notices. A rename within one folder gives both halves of the story to the same listing. A move between two kept folders must take the name out of one listing and put it into the other. If either half went to the wrong folder, or were dropped, the single-folder test would still pass.

There is a second weakness in the same comparison. The answer is only the first variant in byte order, so the question says nothing about the names behind it. Suppose the folder really holds "AB.cd", while the listing holds "AB.cd" and a leftover "Ab.cd". A question for "ab.cd" gives "AB.cd" from both the cache and the scan, so the step passes. The leftover shows only if "AB.cd" happens to be removed later in the run and the question follows before anything else hides it.

I therefore want each random run to end by taking the case forms away, always the first one in byte order, and asking again after each removal. In the example, once "AB.cd" is gone, the scan answers "ab.cd" for the question "ab.cd", while the faulty listing still answers "Ab.cd", and the comparison fails. A name missing from the listing shows up in the same way, at the moment when it becomes the first one in the folder.

One spelling is not enough for that final phase. A name without a variant comes back as it was asked, so a leftover "ab.cd" looks correct to the question "ab.cd" in an empty set of forms. If I also ask for "AB.CD", the scan gives "AB.CD" and the leftover gives "ab.cd". These two spellings are CaseForm(0) and CaseForm(15). No single leftover can match both of them, so asking both closes that hole.

There are 16 case forms, so 16 removals are enough to empty a folder of them. The loop asks once before each removal and once more when none can be left, which makes 17 rounds. When no form remains, ScanForVariant returns the asked name and fs::remove finds nothing to remove, which it reports by its return value and not by an exception. The forms that are folders are empty, because the random changes put nothing inside them, so fs::remove handles them too.

The random loop has to serve one folder, two folders and several threads. Copying it into each test would leave three versions of the same switch to keep in step. I prefer to move it into the helpers ChangeAtRandom and HoldToScan, which take a list of folders. With one folder in the list, the kinds of change and their odds are those of the present test. With two, each end of a rename picks its folder independently, so moves in both directions and renames within one folder mix freely.

The present loop also checks atTheBound.KeptNames() against kBound at each step, and that check must survive. HoldToScan takes the bound as a parameter and checks the cache it was given. For the process-wide instance this test knows no bound, so the default is the largest size_t. Nothing is lost by that: during the instance's turn the present check looks at a cache that has not yet been asked anything. The seed stays at 52 by default, so both caches still see the same changes and questions.

For two folders I want three bounds, because eviction and moves can interact. Each folder starts with 150 names and can hold up to 16 forms, so 332 names cover both folders at their fullest. A bound of 308 lets both stay until the ninth form in total. A bound of 166 always has room for either folder alone but never for both, since the two start at 300. The last case makes a moved name arrive in a folder whose listing may just have been dropped.

A child process should make such a move as well, because SeesNamesThatAnotherProcessMakesAndTakesAway exists to show that changes from elsewhere count. The second folder must be asked about before the child starts, so that its listing is read while "Other.conf" is still absent. After the move, the question "OTHER.CONF" must return "OTHER.CONF" in the first folder and "Other.conf" in the second. Reversed or half-applied notices would break one of these two answers.

The queue overflow test has a similar gap. Its flood and its last file are in the same folder, so a cache that rereads only the flooded folder after an overflow would pass. Yet once the queue is full, a notice for any other folder is lost too. I add a quiet folder that is read beforehand and receives only one file after the flood. It is asked about first, so its answer cannot profit from a reread that the question about the flooded folder sets off.

The cache is declared safe to use from any thread, so concurrent use belongs under the same comparison. If several threads changed the same folder, a scan and an answer could be taken at different moments and differ rightly, which would make the test unreliable. I give each thread its own folder instead. Nobody else changes that folder, so the scan is a fixed truth for each question, while the cache, its notices and its room are shared.

With four threads and a bound of 332 names, at most two of the four folders fit, since three would need 450. Questions from one thread therefore push out the folders of others, and one thread may well process notices that belong to another. Each thread gets its own seed, so they do not move in lockstep. All folders are made before the first thread starts, so a failure to create one cannot leave running threads behind. The assertions inside threads rely on GoogleTest being thread-safe where pthreads are available, which holds on Linux, where inotify exists.

All expectations follow from the documented promise that an answer is always the one a fresh read would give, and that the names kept never pass the bound. No expectation depends on which folder is evicted or on whether the kernel gives notices at all, because a cache that keeps nothing must still answer correctly. The cost is more directory scans, over folders of at most 166 names. I also include cctype directly, since the file calls std::tolower and std::toupper.

@@ -3,7 +3,8 @@
  * change under it. Tests fill a folder with enough names to be kept, ask once so that the listing
  * is read, change the folder from this process or a child, and ask again. Caches built with a
  * small bound also have their count of kept names checked. Tests that pass no cache share the
- * process-wide instance, so each works in a temporary folder of its own.
+ * process-wide instance, so each works in a temporary folder of its own. Where several folders are
+ * asked about together, names also move from one to another, and the same scan judges each folder.
  */
 #include "FolderNameCache.h"
 #include "PathMapping.h"
@@ -17,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -69,7 +74,9 @@
     return folder;
 }
 
-// One of the 16 case forms of "ab.cd".
+constexpr unsigned kCaseForms = 16;
+
+// One of the kCaseForms case forms of "ab.cd".
 std::string CaseForm(unsigned form)
 {
     std::string name = "ab.cd";
@@ -88,6 +95,70 @@
     return cache.FindCaseVariant(folder.string(), name);
 }
 
+// Makes one change to the case forms in the folders. The two ends of a rename are drawn apart, so
+// with several folders a name may move from one to another.
+void ChangeAtRandom(std::mt19937& random, const std::vector<fs::path>& folders)
+{
+    const auto anyForm = [&]
+    {
+        const fs::path& folder = folders[random() % folders.size()];
+        return folder / CaseForm(random() % kCaseForms);
+    };
+    const fs::path one = anyForm();
+    const fs::path other = anyForm();
+    // Many changes cannot succeed, such as removing a form that is not there or renaming a file
+    // over a folder. That is harmless, because the scan judges whatever state results.
+    std::error_code ignored;
+    switch (random() % 5)
+    {
+    case 0:
+        close(creat(one.c_str(), 0644));
+        break;
+    case 1:
+        fs::create_directory(one, ignored);
+        break;
+    case 2:
+        fs::remove(one, ignored);
+        break;
+    // Renames take two of the five draws, and may replace an existing form or change nothing but
+    // the case of a name.
+    default:
+        fs::rename(one, other, ignored);
+        break;
+    }
+}
+
+// Changes the folders at random and compares the cache with a scan of each folder after every
+// change. A fixed seed makes a failing step repeatable.
+void HoldToScan(const std::vector<fs::path>& folders, FolderNameCache& cache,
+                size_t bound = std::numeric_limits<size_t>::max(), unsigned seed = 52)
+{
+    std::mt19937 random(seed);
+    for (int step = 0; step < 400; ++step)
+    {
+        ChangeAtRandom(random, folders);
+        for (const fs::path& folder : folders)
+        {
+            const std::string asked = CaseForm(random() % kCaseForms);
+            ASSERT_EQ(Variant(folder, asked, cache), ScanForVariant(folder, asked)) << folder << " step " << step;
+        }
+        ASSERT_LE(cache.KeptNames(), bound);
+    }
+    // An answer shows only the first name in byte order, so a wrong name behind it is not seen
+    // above. Taking the first one away again and again brings every name to the front. Two
+    // spellings are asked, because a name that is gone looks right to a question in its own.
+    for (const fs::path& folder : folders)
+        for (unsigned taken = 0; taken <= kCaseForms; ++taken)
+        {
+            for (const unsigned form : {0u, kCaseForms - 1})
+            {
+                const std::string asked = CaseForm(form);
+                ASSERT_EQ(Variant(folder, asked, cache), ScanForVariant(folder, asked)) << folder << " taken " << taken;
+            }
+            fs::remove(folder / ScanForVariant(folder, CaseForm(0)));
+        }
+}
+
 int MaxQueuedNotices()
 {
     std::ifstream limit("/proc/sys/fs/inotify/max_queued_events");
@@ -109,42 +180,25 @@
     // ninth form present crosses the bound and a removal crosses back.
     constexpr size_t kBound = kLargeFolderNames + 8;
     FolderNameCache atTheBound(kBound);
-    for (FolderNameCache* cache : {&FolderNameCache::Instance(), &atTheBound})
-    {
+    // Both runs use the same seed, so both caches get the same changes and questions.
+    TestTempDir dir;
+    HoldToScan({MakeLargeFolder(dir, "Shared")}, FolderNameCache::Instance());
+    HoldToScan({MakeLargeFolder(dir, "Bounded")}, atTheBound, kBound);
+}
+
+// A name that moves between two folders leaves the one and reaches the
+// other, whichever of the two the cache keeps at that moment.
+TEST(FolderNameCache, NamesMovedBetweenFoldersAreAnsweredInTheRightOne)
+{
+    // The folders start with 150 names each and can gain 16 case forms each. The first bound always
+    // holds both, the second only up to eight forms in total, the third never more than one.
+    constexpr size_t kNames = kLargeFolderNames;
+    for (const size_t bound : {2 * kNames + 2 * kCaseForms, 2 * kNames + 8, kNames + kCaseForms})
+    {
+        SCOPED_TRACE(testing::Message() << "bound " << bound);
+        FolderNameCache cache(bound);
         TestTempDir dir;
-        const fs::path folder = MakeLargeFolder(dir);
-        // A fixed seed gives both caches the same changes and questions, and makes a failing step
-        // repeatable.
-        std::mt19937 random(52);
-        for (int step = 0; step < 400; ++step)
-        {
-            const fs::path one = folder / CaseForm(random() % 16);
-            const fs::path other = folder / CaseForm(random() % 16);
-            // Many steps cannot succeed, such as removing a form that is not there or renaming a
-            // file over a folder. That is harmless, because the scan judges whatever state
-            // results.
-            std::error_code ignored;
-            switch (random() % 5)
-            {
-            case 0:
-                close(creat(one.c_str(), 0644));
-                break;
-            case 1:
-                fs::create_directory(one, ignored);
-                break;
-            case 2:
-                fs::remove(one, ignored);
-                break;
-            // Renames take two of the five draws, and may replace an existing form or change
-            // nothing but the case of a name.
-            default:
-                fs::rename(one, other, ignored);
-                break;
-            }
-            const std::string asked = CaseForm(random() % 16);
-            ASSERT_EQ(Variant(folder, asked, *cache), ScanForVariant(folder, asked)) << "step " << step;
-            ASSERT_LE(atTheBound.KeptNames(), kBound);
-        }
+        HoldToScan({MakeLargeFolder(dir, "First"), MakeLargeFolder(dir, "Second")}, cache, bound);
     }
 }
 
@@ -152,8 +206,10 @@
 {
     TestTempDir dir;
     const fs::path folder = MakeLargeFolder(dir);
-    // Asking before the change gets the folder read while the name is still missing, so the later
-    // answers have to reflect what the child did.
+    const fs::path second = MakeLargeFolder(dir, "Second");
+    // Asking before the changes gets both folders read while the names are still missing, so the
+    // later answers have to reflect what the child did.
+    EXPECT_EQ(Variant(second, "OTHER.CONF"), "OTHER.CONF");
     EXPECT_EQ(Variant(folder, "late.conf"), "late.conf");
     const auto inChild = [](const auto& change)
     {
@@ -177,6 +233,10 @@
     inChild([&] { rename(late.c_str(), (folder / "Other.conf").c_str()); });
     EXPECT_EQ(Variant(folder, "late.conf"), "late.conf");
     EXPECT_EQ(Variant(folder, "OTHER.CONF"), "Other.conf");
+    // A move to another folder has to show in both: gone from the one, found in the other.
+    inChild([&] { rename((folder / "Other.conf").c_str(), (second / "Other.conf").c_str()); });
+    EXPECT_EQ(Variant(folder, "OTHER.CONF"), "OTHER.CONF");
+    EXPECT_EQ(Variant(second, "OTHER.CONF"), "Other.conf");
 }
 
 TEST(FolderNameCache, AFolderPutInPlaceOfAKeptOneIsReadAfresh)
@@ -202,6 +262,9 @@
     TestTempDir dir;
     const fs::path folder = MakeLargeFolder(dir);
     EXPECT_EQ(Variant(folder, "final.txt"), "final.txt");
+    // Shares the notice queue with the first folder but has no part in filling it.
+    const fs::path quiet = MakeLargeFolder(dir, "Quiet");
+    EXPECT_EQ(Variant(quiet, "final.txt"), "final.txt");
     const std::string passing = (folder / "passing").string();
     // Each round makes two changes. With a limit of 16384 that is 8292 rounds and 16584 changes,
     // more than the queue holds. Creating and deleting alternate, so inotify does not merge them
@@ -211,10 +274,33 @@
         close(creat(passing.c_str(), 0644));
         unlink(passing.c_str());
     }
-    // Made last, when the queue may already be full, so its own notice can be lost and the name
-    // must still be found.
+    // Made last, when the queue may already be full, so their own notices can be lost and the names
+    // must still be found. The quiet folder is asked about first, before a question about the other
+    // one can have set anything right.
     WriteWholeFile((folder / "Final.TXT").string(), "x");
+    WriteWholeFile((quiet / "Final.TXT").string(), "x");
+    EXPECT_EQ(Variant(quiet, "final.txt"), "Final.TXT");
     EXPECT_EQ(Variant(folder, "final.txt"), "Final.TXT");
+}
+
+// Threads that share a cache, each changing and asking about a folder of
+// its own, get the answers of a fresh read of that folder.
+TEST(FolderNameCache, ThreadsGetTheAnswersOfTheirOwnFolders)
+{
+    // Two of the four folders fit at most, so the threads keep pushing out each other's folders.
+    constexpr size_t kBound = 2 * (kLargeFolderNames + kCaseForms);
+    FolderNameCache cache(kBound);
+    TestTempDir dir;
+    std::vector<fs::path> folders;
+    for (int folder = 0; folder < 4; ++folder)
+        folders.push_back(MakeLargeFolder(dir, "Thread" + std::to_string(folder)));
+    // No two threads change the same folder: a scan would then be out of date before the answer
+    // could be compared with it.
+    std::vector<std::thread> threads;
+    for (unsigned thread = 0; thread < folders.size(); ++thread)
+        threads.emplace_back([&, thread] { HoldToScan({folders[thread]}, cache, kBound, thread); });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // The folders asked about least recently make room, a folder larger than
